Typing on the pseudo-terminal can hang a test. When the terminal takes no more text, because the program is stuck writing output that nobody reads or is not reading its input, Type waits without a limit. We want long text to get through while the program's output is still being collected. If the terminal takes nothing for 20 seconds, typing should give up, drop the rest and say so on standard error. A program that writes without a pause should not hold up typing, nor keep WaitForOutput or Wait from noticing their limits. Short answers should be typed as today.

Type hands the whole remaining text to write on master_ and retries only on EINTR. The constructor opens that descriptor with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking one. If the terminal cannot take the whole text, the call sleeps inside write until there is room. Nothing in the loop has a deadline, and nothing in it reads.

That turns into a deadlock when the program is writing. A terminal holds only a limited amount of output, and once that is full the program sleeps in its own write. It then no longer reads its input, so the input side fills as well, and Type sleeps too. Each side waits for the other, and the only code that could free them is the test, which is stuck in Type. A program that simply never reads its input gives the same hang without any output involved.

The known caller types a prepared answer with update->Type(c.typed), which is probably a few characters, so it is unlikely to meet this. Still, a support class for terminal tests should survive a pasted block of text or a chatty program, and a failing test is far better than one that never returns.

The fix needs a write that reports a full terminal instead of sleeping, so I make the master descriptor non-blocking. Polling for POLLOUT on a blocking descriptor is not enough: poll only promises some room, and a write longer than that room still sleeps. Writing one byte at a time after each poll would avoid that, but it costs two system calls per byte and still depends on the promise being exact. I set O_NONBLOCK through fcntl, because fcntl.h is already included and this does not rely on posix_openpt accepting a further flag.

The flag belongs to the open file description of the master side. The program opens the far end by its path, which gives it a description of its own, so its standard input, output and error stay blocking. If fcntl fails, the constructor returns early, just as it does when grantpt or unlockpt fails, and Started stays false.

In Type I keep the write first and poll only after EAGAIN. The alternative is to poll for reading and writing on every turn, but then even a short answer could pull output into output_ during Type, which does not happen today. With the write first, typing "y\n" behaves as before: write takes 2 bytes, done reaches 2, and the loop ends without a read. The echo stays in the terminal for the next WaitForOutput or Wait.

Now take a text of 100000 bytes typed at a program that is itself blocked on output. Under the present lines the first write does not return, because the terminal cannot hold that much and the program is not reading. Under the new lines the first write returns with the part that fits, and a later one fails with EAGAIN. The loop then polls for POLLIN and POLLOUT, finds output waiting and calls Read(0). That empties the terminal, the program's write goes on, the program gets back to its input, and the typing continues from done.

The limit counts from the last byte taken, not from the start of the call. A limit for the whole call would cut off a slow program that is still reading a long text properly, although that case works today. With kTypeLimit at 20 seconds and end moved forward after each successful write, only a terminal that takes nothing for that long makes Type give up. A program that deliberately leaves a full terminal alone for longer would lose the rest of its text, which I accept in exchange for a bounded wait.

Type returns void, and the declaration belongs to the header, so it cannot tell the caller that text was dropped. A silent return would leave a test failing later with no hint of the reason. At the limit I therefore print to standard error how many bytes of how many the terminal took. I do not put this into output_, because that string is what the program showed, and tests search it. When write fails for another reason, such as the program having gone, Type still returns quietly, as it does now.

Read needs attention too, because Type now depends on it. After each chunk it polls with a zero timeout and goes on as long as more is there. A program that writes as fast as Read takes it can keep that loop going indefinitely, and then Type never gets back to its write or its deadline. WaitForOutput has the same exposure, since it checks its limit only between calls to Read. So I let one call take about 64 KiB at most: if every read fills the 4096-byte buffer, it returns true after the sixteenth. The rest stays in the terminal for the next call, and true still means that the terminal has not ended, so a caller that loops on it loses nothing.

A non-blocking descriptor also changes what read may report. If poll announces something and read then finds nothing, read fails with EAGAIN. The present condition got <= 0 would take that for the end of the output and set ended_ for good. I check for EAGAIN before that condition and return true. EIO, which Linux gives once the far end is closed, still ends the output as before.

The end of the terminal must not make the polling in Type spin. When the program exits, poll can report POLLHUP at once, without POLLIN. I therefore pass any event other than POLLOUT to Read(0), which takes what is left and then returns false at EIO, and Type stops there. Each poll waits 100 milliseconds at most, the same slice WaitForOutput already uses, so I move that expression into a small helper for both. A wakeup that fails to arrive then costs one slice and not a hang.

A test should run a program that first writes several hundred kilobytes and only then reads many lines, type more than the terminal holds, and check that the program receives all of it and that Output has the early output. The lines should be short, because in its normal line mode Linux drops what exceeds its limit for a single line. Another case should type a long text of many lines at a program that only sleeps and check that Type returns after roughly 20 seconds. A third should give WaitForOutput a text that never comes while the program writes without a pause, and check that it returns false close to its limit. Typing a short answer and finding its echo should go on working unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 extern char** environ;
@@ -20,10 +21,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Type waits for the terminal to take another byte.
+constexpr std::chrono::seconds kTypeLimit(20);
+
+// About how much one Read takes at most, so that a program that writes
+// without a pause leaves the caller time to type and to look at its limit.
+constexpr size_t kReadLimit = 64 * 1024;
 
 int MillisecondsUntil(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One wait of a loop that runs until end: short, so that the loop looks
+// again even if the terminal does not wake it.
+int NextWait(Clock::time_point end) {
+  return std::min(MillisecondsUntil(end), 100);
+}
+
+// Reads and writes on fd say EAGAIN from then on where they would wait.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -36,6 +56,9 @@
                          int columns, int rows) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) return;
+  // This side only: the program opens the far end on its own and finds it
+  // blocking, as a terminal usually is.
+  if (!SetNonBlocking(master_)) return;
   char far[128];
   if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, far, sizeof far) != 0) {
     return;
@@ -81,16 +104,22 @@
   const int polled = poll(&ready, 1, milliseconds);
   if (polled < 0) return errno == EINTR;
   if (polled == 0) return true;
+  size_t taken = 0;
   for (;;) {
     char buffer[4096];
     const ssize_t got = read(master_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    // Nothing there after all, which is not the output's end.
+    if (got < 0 && errno == EAGAIN) return true;
     // Linux says EIO once nothing holds the far end any more.
     if (got <= 0) {
       ended_ = true;
       return false;
     }
     output_.append(buffer, static_cast<size_t>(got));
+    taken += static_cast<size_t>(got);
+    // What is left stays in the terminal for the next call.
+    if (taken >= kReadLimit) return true;
     pollfd more{master_, POLLIN, 0};
     if (poll(&more, 1, 0) <= 0) return true;
   }
@@ -100,19 +129,47 @@
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     if (output_.find(text) != std::string::npos) return true;
-    if (Clock::now() >= end || !Read(std::min(MillisecondsUntil(end), 100))) break;
+    if (Clock::now() >= end || !Read(NextWait(end))) break;
   }
   return output_.find(text) != std::string::npos;
 }
 
+// The terminal is read whenever it takes no more text: a program that waits
+// in its own writes reads nothing typed until its output is taken. Text that
+// the terminal takes at once is typed without a read, and its echo is left
+// for the next wait.
+//
+// The limit counts from the last byte taken, so that a program that reads
+// slowly still gets a long text, while one that reads nothing does not hold
+// the test up for good; the rest of the text is dropped then.
 void CPtyProcess::Type(const std::string& text) {
   if (master_ < 0) return;
+  auto end = Clock::now() + kTypeLimit;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = write(master_, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
-    done += static_cast<size_t>(wrote);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+      end = Clock::now() + kTypeLimit;
+      continue;
+    }
+    if (wrote == 0) return;
+    if (errno == EINTR) continue;
+    // Only a full terminal is worth waiting for.
+    if (errno != EAGAIN) return;
+    if (Clock::now() >= end) {
+      std::fprintf(stderr,
+                   "CPtyProcess: the terminal took %zu of %zu bytes typed, "
+                   "then nothing for %d seconds\n",
+                   done, text.size(), static_cast<int>(kTypeLimit.count()));
+      return;
+    }
+    pollfd full{master_, POLLIN | POLLOUT, 0};
+    const int polled = poll(&full, 1, NextWait(end));
+    if (polled < 0 && errno != EINTR) return;
+    // Room alone needs just the next write; anything else is output to read
+    // or the terminal's end, which Read finds.
+    if (polled > 0 && (full.revents & ~POLLOUT) != 0 && !Read(0)) return;
   }
 }
 
